The silent connection that the handshake tests open to the broker is never closed. Its comment says that the connection stays open because the caller keeps the handler alive, but destroying the handler leaves the descriptor open. The connection therefore survives its test and lasts until the test process ends, where it can affect the tests that run later. A silent connection should stay open for as long as the test holds it and be closed when the test lets go of it, including when a check fails early. A test should pin this down, and the comment should be correct.

The helper `silentClient` builds a `SocketHandler`, points it at the broker's socket file, connects, and returns the handler in a `std::unique_ptr`. Its comment tells the caller to keep the handler alive so that the connection stays open. That implies the connection ends when the handler is destroyed, and a reader of the two calling tests would assume the same. Nothing in the helper closes anything, though, so the assumption depends entirely on the destructor of `SocketHandler`.

That destructor does not do what the comment suggests. `SocketHandler` documents that a server closes its socket and removes the socket file, whereas a client leaves its descriptor open for the life of the process. This suits a real app, which keeps its connection until it exits. In a test process that runs several tests in a row, it is a leak: the `unique_ptr` frees the object, and the connected descriptor remains.

Suppose the connect in the silent-connection test yields descriptor 5. Today `silent` goes out of scope at the end of the test, the handler is destroyed, and `fcntl(5, F_GETFD)` still succeeds. Descriptor 5 stays in use for whatever runs next in the same process. A program started later probably inherits it as well, unless the socket is marked close-on-exec, which I would have to check. With the new class, descriptor 5 is closed at the end of the scope, and the same `fcntl` call returns -1.

The production handler is the wrong place for the fix. Leaving the client descriptor open is its documented behaviour, and apps may rely on it. The test wants a different lifetime, so the test should own that lifetime. I therefore turn the helper function into a small class, `SilentClient`, which holds the `SocketHandler` as a member and closes the descriptor in its own destructor.

A plain `close` at the end of each calling test would be shorter, but it would be skipped whenever an `ASSERT_TRUE` returns early, and both tests have such assertions after the connection is made. A custom deleter on the `unique_ptr` would cover the early return, but it would complicate the return type and hide the important step. A class with a destructor handles both ways out of a test and gives the explanation an obvious home. Copying is deleted explicitly, because two owners would close the same number twice.

The connecting part keeps its behaviour: `setUDS` with the broker's pid, up to 100 attempts, a stop at the first non-negative result, and `EXPECT_GT(fd, 0)` afterwards. `EXPECT_GT` can be used in a constructor, whereas a fatal assertion cannot, so a failed connect is still recorded while the test goes on. For closing I ask the handler for `getSocketFd()` instead of storing the result of the last attempt. That result is a negative error number after a failed connect, although the handler still owns a socket that should be released. The destructor closes only a value above 0, so it can never close standard input by mistake.

The order of destruction is safe. The destructor body of `SilentClient` runs before its member is destroyed, and the client-side `SocketHandler` destructor does not close the descriptor, so there is no double close. In both calling tests `silent` is declared after `broker`, which means the connection is closed before the `BrokerProcess` object goes away. While the test body runs, the connection stays open exactly as before, so the broker still meets a peer that is connected and says nothing.

The two callers only change how they create the object: `SilentClient silent(broker);` replaces the `auto` line. Neither of them needs anything from the handler, so I do not expose it. The class offers only `descriptor()`, which the new test needs in order to look at the descriptor after its owner is gone. The calls to `fcntl` and `close` need `<fcntl.h>` and `<unistd.h>`, and I include both directly instead of relying on another header to bring them in.

The new test should check both halves of the lifetime. Inside an inner scope it waits until the broker logs "Connection to server established", then expects the descriptor to be open. After the scope it expects the same number to be closed. No descriptor is opened between the end of the scope and that check, so the number cannot already belong to something else. With the old helper, the second expectation would fail, because the descriptor would still be open.

I leave the broker's reaction to the hang-up out of this test. How it treats a peer that disconnects before signing in is a separate question, and these lines do not establish an answer. The test therefore does not call `expectOrderlyStop` after the connection is closed; the destructor of `BrokerProcess` kills a broker that is still running. The test is then about the helper's lifetime alone.

@@ -4,6 +4,9 @@
 #include "vok_itest.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -84,20 +87,38 @@
       "/usr/bin/python3", WIRE_CLIENT_PATH, std::to_string(broker.pid()), mode, argument});
 }
 
-// An accepted connection that never says anything.
-std::unique_ptr<SocketHandler> silentClient(const BrokerProcess& broker) {
-  // Connects up to 100 times with no pause, stops at the first descriptor, and never sends
-  // anything; the caller must keep the handler alive so the connection stays open.
-  auto client = std::make_unique<SocketHandler>(std::make_shared<SocketWrapperLinux>(), 0);
-  client->setUDS(broker.pid());
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    fd = client->uxclientConnectToServer(0);
-  }
-  // A failed connect is recorded, but the handler is still returned.
-  EXPECT_GT(fd, 0);
-  return client;
-}
+// A connection that never says anything, open for as long as this object lives.
+class SilentClient {
+ public:
+  // Connects up to 100 times with no pause and stops at the first descriptor.
+  explicit SilentClient(const BrokerProcess& broker) : handler(std::make_shared<SocketWrapperLinux>(), 0) {
+    handler.setUDS(broker.pid());
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      fd = handler.uxclientConnectToServer(0);
+    }
+    // A failed connect is recorded, but the test goes on.
+    EXPECT_GT(fd, 0);
+  }
+  // The handler of a client leaves its descriptor open when it is destroyed, so the connection
+  // has to be closed here; it would outlive its test otherwise.
+  ~SilentClient() {
+    if (descriptor() > 0) {
+      close(descriptor());
+    }
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  // This end of the connection.
+  int descriptor() const { return handler.getSocketFd(); }
+
+ private:
+  SocketHandler handler;
+};
+
+// Whether fd is an open descriptor of the test process.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Stopped by SIGINT (status 0), or on its own after a pass failed (status 1).
 void expectOrderlyStop(BrokerProcess& broker, bool interrupt) {
@@ -183,7 +204,7 @@
   ASSERT_TRUE(broker.waitForSocketFile(5s)) << broker.output();
   // The silent connection comes first, so the broker must give up on it before it serves the
   // Python clients.
-  auto silent = silentClient(broker);
+  SilentClient silent(broker);
   auto separate = startPython(broker, "separate", "PyApp");
   // Waiting for "pid:" starts the second client only after the first is running, which fixes the
   // order of names in the log.
@@ -257,7 +278,7 @@
   BrokerProcess broker(VOK_APP_PATH, {"-c", "1"});
   ASSERT_TRUE(broker.waitForSocketFile(5s)) << broker.output();
   // The silent connection holds the broker in its wait for a sign-in.
-  auto silent = silentClient(broker);
+  SilentClient silent(broker);
   // Waiting for this line makes the SIGINT arrive during that wait.
   ASSERT_TRUE(broker.waitForOutput("Connection to server established", 5s)) << broker.output();
   expectOrderlyStop(broker, true);
@@ -266,4 +287,19 @@
                                   "Log: (VOK_App/src/main): About to clean up and stop VOK-Process\n"});
 }
 
+// A silent connection that outlived its test would still be there in the tests that follow.
+TEST(Handshake, SilentClientHangsUpAtTheEndOfItsScope) {
+  BrokerProcess broker(VOK_APP_PATH, {"-c", "1"});
+  ASSERT_TRUE(broker.waitForSocketFile(5s)) << broker.output();
+  int fd = -1;
+  {
+    SilentClient silent(broker);
+    fd = silent.descriptor();
+    ASSERT_TRUE(broker.waitForOutput("Connection to server established", 5s)) << broker.output();
+    EXPECT_TRUE(isOpen(fd)) << fd;
+  }
+  // No descriptor is opened in between, so the number cannot belong to something else by now.
+  EXPECT_FALSE(isOpen(fd)) << fd;
+}
+
 }  // namespace
